The sidebar width tests check the 170 to 520 limits only for a drag past the upper one, and do not confirm that the divider stays where the user left it. Cover both limits, for drags and for remembered widths, so a clamping regression is noticed.

The last step of the drag test says that a drag past the limits is clamped in the store and not in the divider, but it proves only half of that. It drags by 500 points and expects the store to hold 520. It does not look at the divider afterwards, and it does not drag below the lower limit. `VaultStore::clampSidebarWidth` clamps between 170 and 520, so a mistake in the lower bound, or a divider snapping back to 520, would pass this step.

The divider stands at 280 before that drag, so it should end at 780 while the store holds 520. From there a drag of -630 leaves the divider at 150, and the store should hold 170, as should the preference of the vault named Second. I choose 150 rather than something close to zero because a closed sidebar saves nothing, and this step is about a narrow sidebar that is still open. Checking the preference as well shows that the clamped number is what gets remembered, not the raw 150.

The limits matter on the way in too: `loadSidebarWidth` is documented to apply a vault's stored width clamped, and the preferences file can hold any number. I want a separate case for this, because here the program moves the divider and no drag is involved. With 60 stored for First, placing the bridge should put the divider at 170. With 900 stored for Second, the next update should put it at 520. Unlike the drag case, the divider itself must show the clamped width, since the store hands the bridge a value that is already clamped.

That case also expects `saved` to stay empty, because applying a width is not a drag and must not be reported as one. I do not check what the preference holds after loading, since the documented behaviour does not say whether an out-of-range value is rewritten. The existing helpers in `SplitWindow` cover all of this, so the fixture stays as it is and the program does not change.

@@ -126,9 +126,14 @@
     w.update();
     EXPECT_EQ(w.sidebarWidth(), 280);
 
-    // A drag past the limits is clamped in the store, not in the divider.
+    // A drag past either limit is clamped in the store, not in the divider.
     w.dragDivider(500);
+    EXPECT_EQ(w.sidebarWidth(), 780);
     EXPECT_EQ(w.store->sidebarWidth(), 520);
+    w.dragDivider(-630);
+    EXPECT_EQ(w.sidebarWidth(), 150);
+    EXPECT_EQ(w.store->sidebarWidth(), 170);
+    EXPECT_EQ(w.stored(QStringLiteral("Second")), 170);
 }
 
 TEST(SidebarSplitBridge, CollapsedSidebarNeitherAppliesNorSaves)
@@ -151,6 +156,22 @@
     w.setSidebar(200);
     w.update();
     EXPECT_EQ(w.sidebarWidth(), 360);
+    EXPECT_TRUE(w.saved.isEmpty());
+}
+
+TEST(SidebarSplitBridge, StoredWidthsPastTheLimitsAreAppliedClamped)
+{
+    SplitWindow w;
+    w.harness.preferences.setValue(QStringLiteral("TovelSidebarWidth-First"), 60.0);
+    w.harness.preferences.setValue(QStringLiteral("TovelSidebarWidth-Second"), 900.0);
+    w.openVault(QStringLiteral("First"));
+    w.place();
+    EXPECT_EQ(w.sidebarWidth(), 170);
+
+    w.openVault(QStringLiteral("Second"));
+    w.update();
+    EXPECT_EQ(w.sidebarWidth(), 520);
+    // Applying a width is no drag.
     EXPECT_TRUE(w.saved.isEmpty());
 }
 
